A 'hdlr' name is treated as a counted string whenever its first byte happens to equal the number of bytes left in the box. An ISO file, where the four bytes before the handler type are zero, can therefore lose the first letter of a long NUL-terminated name. If its name is empty, one set later is written counted, without a terminator. Such names should be read and written as NUL-terminated, while boxes with those four bytes set keep today's reading. A name over 255 bytes, too long for a count byte, should be written NUL-terminated even where the old name was counted.

The present `Read` decides the form of the name from one comparison. It peeks one byte into `length` and calls `ReadCounted` when `position + 1 + length == m_end`. That is a necessary condition for a counted name, but it is not sufficient, because the first byte of a NUL-terminated name is a character code that can equal the same number. `ReadCounted` also sets `m_writeCounted`, so a wrong guess affects writing as well as reading.

The first failing case is a long ISO name. Take a name of 65 characters that begins with 'A', whose code is 65, followed by its terminating zero. The name field is 66 bytes, and 1 + 65 is also 66, so the present lines read it as counted. The 'A' is consumed as the count, and the caller gets a text that starts at the second character. With `reserved1` zero, the new lines see that the last byte of the field is zero and that 65 is a printable code, so they read all 65 characters as a NUL-terminated name.

The second failing case is much more common: an ISO file with an empty name, stored as a single zero byte. Here `length` is 0 and `position + 1` equals `m_end`, so the name is taken as counted. Nothing looks wrong until somebody sets a name. Setting "Sound" then produces the byte 5 followed by five letters and no terminator, which is not what an ISO reader expects. Under the new lines the empty name is read through `ReadProperties`, `m_writeCounted` stays false, and "Sound" is written as five letters and a zero.

The name field alone cannot settle the empty case, because both forms store exactly the same byte. The box does hold better evidence, though: the four bytes of `reserved1`. QuickTime stores its component type there, such as "mhlr" or "dhlr", while ISO files keep the field zero. `ReadProperties` has already read it by the time the decision is made, so `HasComponentType` only copies the value and checks for a nonzero byte. `CopyValue` of the bytes property copies as many bytes as the value holds, which is four here.

I do not want to use `reserved1` as the only test. Files with a zero `reserved1` and a counted name probably exist, and the present code reads them correctly. So in an ISO-looking box I keep the counted reading when the first byte is between 1 and 31, since a control code is not a plausible first character. I also keep it when the last byte of the field is not zero, because a terminated name would end in zero. When `reserved1` is set, the matching first byte is still enough, exactly as today, including for an empty name.

One ambiguity remains, and I resolve it deliberately. A counted name of 32 bytes or more whose count includes a trailing zero, in a box with `reserved1` zero, now reads as NUL-terminated, with its count byte as the first character. Those bytes are identical to a well-formed ISO name, so no rule based on them can satisfy both. I prefer the interpretation that is valid for the kind of file that `reserved1` indicates.

To see the last byte I need more than the one byte peeked now. `PeekBytes` is already used here and leaves the position where it was, which the present flow relies on when it reads the name afterwards. I therefore peek the whole field with it, but only after the count has matched the end of the box, so the peek stays within the box. The field is then at most 256 bytes, and a local array is large enough. A name whose first byte does not match is still read after a single one-byte peek.

The write side has its own gap. Once `m_writeCounted` is set, `Write` turns the counted format on whatever the length of the current text, yet one count byte cannot state more than 255. What the base class does with 300 characters still has to be checked; it probably fails or cuts the text. I considered cutting the name to 255 bytes here, but that silently loses part of what the caller set. Writing the long name NUL-terminated keeps all of it, and this reader gets it back whole, because a field of more than 256 bytes can never match a first byte. A QuickTime reader would still misjudge such a name, which I accept as the lesser harm.

`m_writeCounted` itself stays true in that case, so a shorter name set later is written counted again. An unset value is null, so `FitsCount` must accept null before it calls `strlen`. The class comment currently promises that a counted name is always written back counted, so it has to state the exception.

Tests should pin down the 65-character name and the empty name followed by "Sound", each with `reserved1` zero. The same two fields with "mhlr" in `reserved1` should still be read as counted. A short counted name with `reserved1` zero should still round-trip to the same bytes. For writing, names of 255 and 256 bytes set on a box that was read as counted cover both sides of the limit.

@@ -1,15 +1,25 @@
 // 'hdlr' outside 'meta', the handler reference: MP4HdlrAtom, declared in atoms_headers.h.
 #include "impl.h"
+
+#include <cstring>
 
 namespace mp4lib {
 namespace impl {
 
 namespace {
 
+// Where the properties that Read looks at stand among the atom's properties.
+constexpr uint32_t kReserved1Index = 2;
+constexpr uint32_t kNameIndex = 5;
+
+// The longest text that one count byte can state.
+constexpr uint32_t kMaxCountedLength = 255;
+
 // The handler name. QuickTime writes it as a counted string (a length byte,
 // then the characters, no terminator) where ISO files have a NUL-terminated
 // one; a name read in the counted form is written back in it, so that the box
-// keeps its bytes and QuickTime readers still find a counted name.
+// keeps its bytes and QuickTime readers still find a counted name. Only a name
+// set since then that is too long for the count byte is written NUL-terminated.
 class HdlrNameProperty : public MP4StringProperty {
 public:
     HdlrNameProperty(MP4Atom& parentAtom, const char* name) : MP4StringProperty(parentAtom, name) {}
@@ -27,7 +37,7 @@
     }
 
     void Write(MP4File& file, uint32_t index = 0) override {
-        if (!m_writeCounted) {
+        if (!m_writeCounted || !FitsCount(index)) {
             MP4StringProperty::Write(file, index);
             return;
         }
@@ -42,8 +52,33 @@
     }
 
 private:
+    bool FitsCount(uint32_t index) {
+        const char* text = GetValue(index);
+        return !text || std::strlen(text) <= kMaxCountedLength;
+    }
+
     bool m_writeCounted = false;
 };
+
+// Whether reserved1 holds anything: QuickTime keeps its component type there
+// ("mhlr", "dhlr"), ISO files leave it zero.
+bool HasComponentType(MP4BytesProperty& reserved1) {
+    uint8_t value[4] = {};
+    reserved1.CopyValue(value);
+    return (value[0] | value[1] | value[2] | value[3]) != 0;
+}
+
+// Whether a name field whose first byte counts exactly the bytes after it is a
+// counted string. In an ISO file that byte can as well be the first character
+// of a NUL-terminated name, or the terminator of an empty one.
+bool IsCountedName(const uint8_t* field, bool hasComponentType) {
+    if (hasComponentType) return true;
+    const uint8_t length = field[0];
+    if (length == 0) return false;
+    // No name starts with a control character, and a NUL-terminated one ends
+    // in a zero.
+    return length < 0x20 || field[length] != 0;
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
 
 void MP4HdlrAtom::Read() {
     // version, flags, reserved1, handlerType, reserved2: 24 bytes.
-    ReadProperties(0, 5);
+    ReadProperties(0, kNameIndex);
 
     const uint64_t position = m_File.GetPosition();
     if (position >= m_end) {
@@ -70,14 +105,20 @@
         return;
     }
 
-    uint8_t length = 0;
-    m_File.PeekBytes(&length, 1);
-    HdlrNameProperty* name = static_cast<HdlrNameProperty*>(m_pProperties[5]);
-    if (position + 1 + length == m_end) {
-        name->ReadCounted(m_File);
+    uint8_t field[1 + kMaxCountedLength] = {};
+    m_File.PeekBytes(field, 1);
+    const uint32_t fieldSize = 1 + uint32_t(field[0]);
+    bool counted = false;
+    if (position + fieldSize == m_end) {
+        m_File.PeekBytes(field, fieldSize);
+        counted = IsCountedName(field, HasComponentType(*static_cast<MP4BytesProperty*>(m_pProperties[kReserved1Index])));
+    }
+
+    if (counted) {
+        static_cast<HdlrNameProperty*>(m_pProperties[kNameIndex])->ReadCounted(m_File);
     } else {
         try {
-            ReadProperties(5);
+            ReadProperties(kNameIndex);
         } catch (Exception* x) {
             // The terminating zero is missing and the read took the first
             // byte of the next box for it: keep the name as read.
